LooksLikeJsonObject promises to skip only space, tab, CR and LF before it looks for the opening brace, but the tests for provider answers never call it. They also lack data bodies that come close to a notice, such as a body of blanks, a JSON array, or a CSV page with a brace further down. A slip there could turn a page into a refusal, or a notice into data. Please cover that promise directly, cover those near-miss bodies, and check that both functions agree on what counts as data for every body in the existing table.

The parameterized test takes a body, calls the classifier, and compares answer.Kind and answer.Message with the expected values. That covers the sorting and the quoting. The header also declares LooksLikeJsonObject, which says whether the first byte that is not a blank is an opening brace, and no assertion here calls it. Its rule is precise, because it names the four blanks it skips: space, tab, CR and LF. A precise rule like that is easy to break by accident and cheap to pin down.

The data side of the table is also thin. It has an ordinary CSV page and an empty string, both expected as Kind::kData with an empty message. Neither comes close to the boundary between a page and a notice. An implementation that searched for a brace anywhere in the body would still sort both of them correctly, since neither contains one. The interesting inputs are those that resemble a notice without starting like one.

I want three more data bodies in the existing table. The first holds only blanks, so there is no first non-blank byte to inspect. The second is a JSON array wrapped around an object whose text is kBurst, so it is JSON and contains a limit notice, yet it does not start with a brace. The third is a CSV header line followed by a line that is itself an object naming a per-minute rate. By the header's definition, kData means that the body is not a JSON object, so all three are data with no message.

The agreement between the two functions belongs in the existing test body, not in separate cases. The enum describes kData as not a JSON object and puts any other object in kRefused, so LooksLikeJsonObject should be true exactly when the expected kind is not kData. One assertion derived from c.kind states this for each row, including the very deep body and any row added later. I considered a new field in Case for the expected verdict, but it would repeat what kind already says and would require touching each row.

The blank rule still needs its own small table. The classifier's table could show that a mixed run of leading blanks is accepted, but a failure there would not say which blank went wrong, and a kind and message are irrelevant to the question. The new StartCase therefore carries a name, a body and a bool. It follows the same pattern as the present suite, with a PrintTo that prints the name and a lambda that turns the name into the test name. Bodies are string literals, so std::string_view is enough, and I include its header directly.

Each of the four blanks gets a row of its own in front of an empty object, and all four expect true. A form feed in front of the same object expects false. That row separates the documented set from a general whitespace test such as std::isspace, which in the default locale also accepts form feed. The remaining rows are an object with nothing before it, a lone opening brace, an empty body, a body of blanks, an array, a CSV header and a quoted pair of braces.

Two inputs show the difference. For a body of space, CR, LF and tab, the present table has no row, so nothing fails if the classifier treats it as a refusal. With the new row, the expected kind is kData, the expected message is empty, and LooksLikeJsonObject must return false. For a form feed followed by an empty object, no present assertion looks at the result at all, whereas the new table requires false. The lone opening brace is the opposite kind of edge: it is not valid JSON, but the function only promises to look at the first non-blank byte, so true is the right expectation.

I leave some questions out on purpose. I do not expect a kind for the form feed body from the classifier, because the direct question about LooksLikeJsonObject is the one the header answers word for word. I also do not touch the limit on nesting. The row with the deep body keeps its expectations and only gains the agreement check, which is true for it because it starts with a brace and is expected as kRefused.

The comment at the top of the file describes only the sorting table, so it should also mention the second table and the agreement check. Nothing in the program itself has to change: these expectations follow from the header's own comments. The existing comparisons of Kind and Message stay exactly as they are, so the test only becomes stricter.

@@ -5,12 +5,17 @@
  * quoted raw, and one too deep to read is quoted by its first 1024 characters. A short-window
  * limit outranks both a daily limit and an error member, while premium-only and bad-key notices
  * are refusals whichever member holds them.
+ *
+ * A second table covers LooksLikeJsonObject: only space, tab, CR and LF may stand before the `{`.
+ * Each body of the first table is put to it as well, and must look like an object exactly when its
+ * kind is not data.
  */
 #include "fetchers/engine/alphavantage_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv::fetchers {
 namespace {
@@ -38,6 +43,8 @@
   AlphaVantageAnswer answer = ClassifyAlphaVantageAnswer(c.body);
   EXPECT_EQ(answer.Kind, c.kind);
   EXPECT_EQ(answer.Message, c.message);
+  // The two functions must agree on which bodies are pages.
+  EXPECT_EQ(LooksLikeJsonObject(c.body), c.kind != Kind::kData);
 }
 
 const std::string kDaily =
@@ -63,6 +70,12 @@
                            "timestamp,open,high,low,close,volume\n2021-02-18,1,2,0.5,1.5,10\n",
                            Kind::kData, ""},
                       Case{"Empty", "", Kind::kData, ""},
+                      Case{"OnlyBlanks", " \r\n\t", Kind::kData, ""},
+                      Case{"ArrayAroundANotice", "[{\"Information\": \"" + kBurst + "\"}]",
+                           Kind::kData, ""},
+                      Case{"NoticeBelowACsvHeader",
+                           "timestamp,open\n{\"Note\": \"5 calls per minute\"}\n", Kind::kData,
+                           ""},
                       Case{"DailyLimit", "{\n    \"Information\": \"" + kDaily + "\"\n}",
                            Kind::kDailyLimit, "Information: " + kDaily},
                       Case{"LegacyNoteNamesAMinuteAndADay", "{\"Note\": \"" + kLegacyNote + "\"}",
@@ -84,5 +97,39 @@
                       Case{"TooDeepToRead", kDeep, Kind::kRefused, kDeep.substr(0, 1024)}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct StartCase {
+  const char* name;
+  std::string_view body;
+  bool object;
+};
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LooksLikeJsonObjectTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LooksLikeJsonObjectTest, ReadsTheFirstByteThatIsNotABlank) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(LooksLikeJsonObject(c.body), c.object);
+}
+
+// Each blank has its own row, so a failure names the one that is no longer skipped. A form feed is
+// white space to std::isspace but not a blank here.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LooksLikeJsonObjectTest,
+    ::testing::Values(StartCase{"Object", "{}", true},
+                      StartCase{"LoneBrace", "{", true},
+                      StartCase{"AfterSpace", " {}", true},
+                      StartCase{"AfterTab", "\t{}", true},
+                      StartCase{"AfterCarriageReturn", "\r{}", true},
+                      StartCase{"AfterLineFeed", "\n{}", true},
+                      StartCase{"AfterFormFeed", "\f{}", false},
+                      StartCase{"Empty", "", false},
+                      StartCase{"OnlyBlanks", " \t\r\n", false},
+                      StartCase{"Array", "[{}]", false},
+                      StartCase{"CsvHeader", "timestamp,open\n", false},
+                      StartCase{"QuotedBraces", "\"{}\"", false}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::fetchers
